Pressing the menu key in a task list opens the row menu at whatever point the key event carries. With no cell focused, that point is the middle of the window, so the menu comes up for whichever row happens to lie there, or not at all, even while another row is highlighted. The key should act on the row that holds the keyboard focus, or else on the highlighted row, and open the menu inside the visible part of that row. When no such row is in view, the key should open no row menu. Right clicks and a cell being typed in should behave as they do now.

The end of eventFilter treats every QContextMenuEvent alike: it takes globalPos() and hands it to openAt, which looks up the widget under that point and opens the menu of the row it belongs to. For a right click this is correct, because the position is the user's choice. For the menu key the position is only something Qt fills in. Qt derives it from the focus widget, or from the window itself when nothing has the focus, and in that second case it is the middle of the window.

The filter deliberately accepts events whose receiver is the window, so the second case does reach openAt. The list also has its own notion of a current row: ActiveRow keeps one row highlighted while it is worked on and for three seconds afterwards. The keyboard path never asks for it. A menu that contains Delete should not land on a row just because that row is at half the window's height.

Take a window 1000 wide and 800 high with no focus widget, and a highlighted row whose visible part is QRect(0, 200, 900, 40) in window coordinates. Today the event carries a point near (500, 400), childAt finds another row there, and that row's menu opens. With the new code the highlighted row is found first, its visible part does not contain (500, 400), and the menu opens at (48, 219): 48 is the integer part of kCheckColumn, and 219 is the vertical centre of that QRect.

The second example has the focus on a cell at rest, inside a row. Qt's point is then the centre of that cell, and as long as it lies in the visible part of the row I keep it, so the menu opens where it does now. If the table is scrolled sideways and the cell's centre is out of view, the present lookup hits something outside the table or nothing, and no menu appears. The new code falls back to the point near the left edge of what is visible of the same row.

The order of preference is focus first, then the highlighted row. The focus is the more precise statement of where the keyboard is, and the two can differ once a highlight has faded or moved. If neither gives a row in view, the key opens no row menu. I considered falling back to the event's own point, but that would bring back exactly the arbitrary choice I want to remove.

I only compute a better point and still go through openAt, instead of calling open directly with the row's id. openAt already refuses during selection mode, for ghosts and for an edited cell, and its childAt lookup also tells me whether something covers the row. If a dialog or another menu lies over the table and the key event travels up to the window, the widget under the computed point is probably that overlay's barrier, so rowOf returns nothing and no second menu opens behind it.

A cell being typed in has to keep the menu of its text. keyboardPoint therefore checks editedCellAt on the focus widget before it looks for any row, and returns no point if there is one. Checking the focus widget and not the event's receiver matters, because an unhandled context menu event is offered to each parent in turn. The row or the window would otherwise receive the same event and open the row's menu over an ongoing edit.

Finding the view of the highlighted row needs some care. TaskRowView views can be released and hidden while they still hold their former row, so viewOf skips whatever is not visible. The two sections also keep their own ghost sets, so the same task can probably have a ghost view in one section and its real view in the other. If the search returned the ghost, openAt would refuse it and the key would appear dead. For that reason the ghost test moves into isGhost, which both viewOf and openAt use.

The search goes through findChildren<QWidget*> with a dynamic_cast and does not ask for TaskRowView directly. The class declares no Q_OBJECT, so Qt's typed lookup could not tell it apart from its base class. Walking the table's widgets costs little for a single key press, and it only happens when the focus is in no row of the table.

The visible part is computed by clipping the row's rectangle against each ancestor up to the window. QWidget::visibleRegion looks tempting, but it also subtracts opaque children, so its result would depend on how the cells paint. A row cut to QRect(0, 100, 900, 12) by the edge of the scroll area still gives a usable point, (48, 105). A row that is scrolled out entirely gives an empty rectangle and therefore no menu. Should a fixed table header overlap the rows instead of clipping them, a row hidden behind it would simply open nothing; that layout still has to be checked.

One more difference is noticeable. When the focus is on some control outside the table that does not handle the key itself, the event reaches the window, and the highlighted row's menu now opens where nothing happened before. I think this is right, since the highlight is the only row the user sees marked as active. A text field outside the table probably consumes the event for its own menu and is not affected. Events with any reason other than Keyboard go straight to openAt with their own position, as they do today.

A test should send a QContextMenuEvent with the Keyboard reason to the window while one row is active and the event's point lies on a different row, then choose an action and check which task it touched. Further cases are worth pinning down: no active row and no focus gives no menu, an active row scrolled out of view gives none, a focused cell at rest wins over a different active row, and a cell being edited keeps its text menu. A right click on a row other than the active one must still open the menu of the clicked row.

@@ -6,6 +6,8 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "base/uncaught.h"
 #include "screens/panes/doc_menus.h"
@@ -25,6 +27,40 @@
   if (alone && state->mounted() && state->selection().active()) state->selectionMode().exit();
 }
 
+// The row of the table that the widget lies in; none outside the rows.
+const TaskRowView* rowOf(const QWidget* widget, const QWidget* table) {
+  if (!table->isAncestorOf(widget)) return nullptr;
+  for (const QWidget* w = widget; w && w != table; w = w->parentWidget())
+    if (const auto* row = dynamic_cast<const TaskRowView*>(w)) return row;
+  return nullptr;
+}
+
+// Whether the row is a ghost in its section; a ghost has no menu.
+bool isGhost(TaskListScreenState& state, const TaskRowView& row) {
+  const QString id = row.row().id;
+  return row.doneSection() ? state.rows().completed().ghosts.contains(id)
+                           : state.rows().open().ghosts.contains(id);
+}
+
+// The view that shows the task in the table, other than as a ghost; none when there is none now.
+const TaskRowView* viewOf(TaskListScreenState& state, const QString& id, const QWidget* table) {
+  const QList<QWidget*> widgets = table->findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    const auto* row = dynamic_cast<const TaskRowView*>(w);
+    // A hidden view may still hold the row it showed before.
+    if (row && row->isVisible() && row->row().id == id && !isGhost(state, *row)) return row;
+  }
+  return nullptr;
+}
+
+// The part of the widget that its parents leave in view, in window coordinates.
+QRect shownPart(const QWidget* widget) {
+  QRect part = widget->rect();
+  for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget())
+    part = part.translated(w->pos()) & w->parentWidget()->rect();
+  return part;
+}
+
 // The cell whose text is being edited at the widget, when the widget lies in one.
 const CellTextField* editedCellAt(const QWidget* widget) {
   const QWidget* focus = QApplication::focusWidget();
@@ -32,6 +68,24 @@
     if (const auto* cell = dynamic_cast<const CellTextField*>(w))
       return focus && (focus == cell || cell->isAncestorOf(focus)) ? cell : nullptr;
   return nullptr;
+}
+
+// Where the menu key opens a row's menu (global): in the row that holds the keyboard focus, else in the
+// active row; at the point the event asked for when that lies in the row, else near the left edge of
+// what the row shows. None while a cell is typed in and when no such row is in view.
+std::optional<QPoint> keyboardPoint(TaskListScreenState& state, const QWidget* table, QPoint asked) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (editedCellAt(focus)) return std::nullopt;
+  const TaskRowView* row = rowOf(focus, table);
+  const std::optional<QString> active = state.activeRow().row();
+  if (!row && active) row = viewOf(state, *active, table);
+  if (!row) return std::nullopt;
+  const QRect shown = shownPart(row);
+  if (shown.isEmpty()) return std::nullopt;
+  const QWidget* window = table->window();
+  if (shown.contains(window->mapFromGlobal(asked))) return asked;
+  const int inset = std::min(int(task_table::kCheckColumn), shown.width() / 2);
+  return window->mapToGlobal(QPoint(shown.left() + inset, shown.center().y()));
 }
 
 }  // namespace
@@ -106,7 +160,12 @@
   if (event->type() != QEvent::ContextMenu) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || (widget != window && !table_->isAncestorOf(widget))) return false;
-  return openAt(static_cast<QContextMenuEvent*>(event)->globalPos());
+  const auto* menu = static_cast<QContextMenuEvent*>(event);
+  if (menu->reason() != QContextMenuEvent::Keyboard) return openAt(menu->globalPos());
+  // The menu key points at no row by itself: its event carries the middle of the focused widget, or of
+  // the window when nothing has the focus.
+  const std::optional<QPoint> point = keyboardPoint(*state_, table_, menu->globalPos());
+  return point && openAt(*point);
 }
 
 bool TaskRowMenu::openAt(QPoint global) {
@@ -115,14 +174,9 @@
   if (!under || !table_->isAncestorOf(under)) return false;
   // A cell being typed in keeps the menu of its text.
   if (editedCellAt(under)) return false;
-  const TaskRowView* row = nullptr;
-  for (QWidget* w = under; w && w != table_ && !row; w = w->parentWidget())
-    row = dynamic_cast<TaskRowView*>(w);
-  if (!row || state_->selection().active()) return false;
+  const TaskRowView* row = rowOf(under, table_);
+  if (!row || state_->selection().active() || isGhost(*state_, *row)) return false;
   const QString id = row->row().id;
-  const bool ghost = row->doneSection() ? state_->rows().completed().ghosts.contains(id)
-                                        : state_->rows().open().ghosts.contains(id);
-  if (ghost) return false;
   open(id, window->mapFromGlobal(global));
   return true;
 }
